The errorRouting test is meant to prove that a refused save creates no branch. However, it only looks at the dialog and at the app's loaded branch list, which can miss a branch the service has just stored. It should also confirm that the service's own branches are unchanged, so that a half-refused create cannot pass.

After `run(dialog->save())`, the test checks `dialog->isNew()` and compares `app->state().branches().size()` with the `before` it took ahead of the save. Neither of these asks the service. `isNew()` only says that the dialog holds no branch id, and `branches()` is the list the app has already loaded. In this program the Branches tab reloads the salon after a save, and here the dialog is saved directly. The state therefore probably keeps its old list whatever the service did, and the size comparison can hardly fail.

Suppose the state and the service both start with "Indiranagar" and "Koramangala", and a faulty save stores a third branch before reporting the error, without the dialog keeping its id. Under the present lines `isNew()` is true and the state still has 2 entries, equal to `before`, so the test passes although a branch was made. Under the new lines `held` is the two names and the second fetch gives three, so the comparison fails and prints the sizes of both lists. When the save is properly refused, both fetches give the same two names and the test passes.

I could call `reloadBusiness()` before reading the state again, but that would check the reload along with the save and would change the shared state between data rows. Looking up the one name with `branchNamed` is also weaker, because the row that empties the name would store a branch under a different name or none. Comparing the full list of names covers both cases. I compare names rather than whole records, so an unrelated field that changes between two reads cannot disturb the result.

The two existing checks stay, since they still say something about the dialog and the app. The comment "nothing was made" moves to the comparison that actually shows it, and the `isNew()` line gets a comment that fits what it tests. The first fetch has to happen before the save, and the second once `run` has returned, when the save is over.

@@ -77,6 +77,17 @@
         if (v.toObject().value("name").toString() == name)
             return v.toObject();
     return {};
+}
+
+// The names of all the branches the service holds, in the order it lists them. Taken before and after
+// a save, they tell whether the save made a branch, whatever the app has reloaded and whatever name
+// the branch was given.
+QStringList branchNames(tavimo::test::SignedIn& app) {
+    QStringList out;
+    const QJsonObject reply = run(app.api().get(app.state().b() + "/branches"));
+    for (const QJsonValue& v : reply.value("branches").toArray())
+        out << v.toObject().value("name").toString();
+    return out;
 }
 
 }  // namespace
@@ -385,6 +396,8 @@
         else
             dialog->field(key)->setText(value);
         const int before = int(app->state().branches().size());
+        // The app's state may still hold its old list after a save, so the service is asked as well.
+        const QStringList held = branchNames(*app);
         run(dialog->save());
         QVERIFY(!dialog->busy());
         if (!under.isEmpty())
@@ -392,8 +405,9 @@
         // Checked in both directions: the red line must show for an error without a field of its
         // own, and must stay hidden when the error is under a field.
         QCOMPARE(dialog->generalError()->isVisibleTo(dialog), redLine);
-        QCOMPARE(dialog->isNew(), true);  // nothing was made
+        QCOMPARE(dialog->isNew(), true);  // the dialog has no branch to edit
         QCOMPARE(int(app->state().branches().size()), before);
+        QCOMPARE(branchNames(*app), held);  // nothing was made
         // The picture's name is the row's tag up to the first colon, with dashes for spaces:
         // "policy: no input of its own, said in red" gives branch-dialog-error-policy.
         test::saveShot(dialog, QStringLiteral("branch-dialog-error-%1").arg(QString::fromLatin1(QTest::currentDataTag()).section(':', 0, 0).replace(' ', '-')));
